When a download ends unfinished, `keep()` can leave a part behind that the next download is certain to refuse: one whose first byte never arrived, one that already holds as many bytes as the whole body, or one that runs past the body's end. The bytes are reported as kept, yet the next run starts over. Such a part should go, with nothing reported as kept.

Two places decide whether a part is worth having, and they disagree. `continuable()` judges what an earlier download left. It wants a known total, a range held from byte 0, fewer bytes than the total, no range ending past the total, and a file at least as long as the last range. `keep()` judges what this download leaves, and it only asks that `m_done` is not empty and that `m_info.total` is positive. Anything between these two tests is kept now and refused later.

Take a body of 1000 bytes of which only bytes 500 to 800 arrived, which is possible because ranges are recorded by offset. Under the present condition `m_done` is not empty and the total is positive, so `keep()` goes on to keep the part. The next download gets 0 from `heldFromStart()` and returns `std::nullopt`. With the stricter condition `keep()` takes its early branch instead: the file and the details go, and it returns true with `*kept` still 0. A server that sends 1200 bytes for a stated 1000 ends the same way, because 1200 is not below the total. A part holding bytes 0 to 400 of 1000 passes both tests before and after.

I could copy the missing comparisons into `keep()`, but then the two conditions could drift apart again. I prefer one small helper, `canBeContinued()`, which takes the ranges and the total and is used in both places. It fits among the file's local functions, so the class interface stays as it is. What depends on the file found on disk, namely its size and its age, stays in `continuable()`, since `keep()` has no use for it. The other direction, making `continuable()` accept a part without its first byte or a complete one, would change what a resumed download has to cope with, and that is a larger decision than this one.

The order inside the helper matters. `constLast()` must not run on an empty list, and `heldFromStart()` is 0 when byte 0 is missing, so testing it first also covers an empty set. That makes the separate `isEmpty()` tests in `continuable()` unnecessary, and the total is checked in the helper too. A format 1 part whose file is empty yields a range from 0 to 0, which is still refused because nothing is held from the start.

For callers, the result for an unfit part is one that `keep()` already gives when nothing is held: success with zero bytes. The download code passes both `&kept` and `&error`, so it probably copes with this already, but I should check that its message for zero bytes reads well. Tests should pin down a part with only a later range, a complete one and one past its total, each giving true, `*kept` of 0 and no part or details left. A part holding a proper beginning should still be kept and continued.

@@ -125,19 +125,27 @@
     return file.write(padded) == padded.size() && file.flush() && syncData(int(file.handle()), &unsynced);
 }
 
-// The ranges a kept part holds, when it can be continued: its details tell its whole, it holds its
-// first byte on and not all of it, the file holds every range told, and it is recent enough. Format 1
+// Whether a later download can go on from `done` of a body of `total` bytes: its whole is known, and
+// it is held from its first byte on, but not all of it, and nothing past its end.
+bool canBeContinued(const RangeSet &done, qint64 total)
+{
+    // Held from the first byte on: then there is a last range, too.
+    return total > 0 && done.heldFromStart() > 0 && done.bytes() < total &&
+           done.ranges().constLast().second <= total;
+}
+
+// The ranges a kept part holds, when it can be continued: canBeContinued() says so of what its details
+// tell, the file holds every range told, and it is recent enough. Format 1
 // told one range from 0 that the part's size ended. Bytes past the ranges told may not have reached
 // the disk: they count for nothing.
 std::optional<RangeSet> continuable(const SpoolFile &body, const std::optional<PartInfo> &info,
                                     const QFileInfo &part, std::optional<std::chrono::seconds> longestAge)
 {
-    if (!info || info->total <= 0 || info->done.isEmpty())
+    if (!info)
         return std::nullopt;
     const bool sizeEndsIt = info->done == QList<PartInfo::Range>{{0, 0}};
     const RangeSet done = sizeEndsIt ? RangeSet({{0, body.size()}}) : RangeSet(info->done);
-    if (done.isEmpty() || done.heldFromStart() == 0 || done.bytes() >= info->total ||
-        done.ranges().constLast().second > info->total || part.size() < done.ranges().constLast().second)
+    if (!canBeContinued(done, info->total) || part.size() < done.ranges().constLast().second)
         return std::nullopt;
     const QDateTime lastWritten = part.lastModified();
     if (longestAge && lastWritten.secsTo(QDateTime::currentDateTime()) > longestAge->count())
@@ -396,7 +404,9 @@
     *kept = 0;
     if (m_path.isEmpty() || m_finished)
         return true;
-    if (!m_file || !m_keep || m_done.isEmpty() || m_info.total <= 0) {
+    // What the next download would refuse and start over is not kept, nor told as kept: a part
+    // without its first byte, or one with as many bytes as the whole or with bytes past its end.
+    if (!m_file || !m_keep || !canBeContinued(m_done, m_info.total)) {
         m_file.reset();
         removeInfo();
         return true;
